The updater tests leave gaps in what `DatabaseUpdater` tells its caller. After a closed dialog, a run stopped by a failing script and the repeated run that succeeds, they do not check the version reached or whether an error text is set. There is also no check that a newer script is announced without being run, or that a single script that fails or cannot be read gives false and reports its error. Programs decide from these answers whether to carry on, so please cover these cases. The updater itself must not change.

The tests check an update run mainly from the outside: the `done` list, the version stored in VK_REJESTR, the rows that the scripts insert and the collected errors. `DatabaseUpdater` also answers its caller directly. Its header declares `lastDone()` as the version reached by the last run, empty when nothing ran, and `errorText()` as the text of a run that stopped part way. A program that shows or logs the outcome relies on these two, so they deserve checks at the places where their values differ.

The closed dialog is the first such place. The present lines check that `failed()` is false there, and the comment says that callers need it to tell a refusal from a failure. Nothing beside it says that the error text is empty or that no version is reported as reached. I add both checks next to `failed()`, because a caller that reads `errorText()` after a plain refusal must not find a message there.

The second place is the run that stops at a failing script. The stored version is 900001 and `hook.Shown()[1]` names the same version in the message to the operator. With the new checks, `lastDone()` must be "900001" and `errorText()` must not be empty. If the updater returned "900002" from `lastDone()`, because it recorded the script before running it, the present lines would still pass and the new check would fail.

The third place is the repeated run on the same updater object. There `done` is "900002,900003" and `failed()` is false again. The new lines expect `lastDone()` to be "900003" and `errorText()` to be empty. This matters because the object has just been through a failure: a leftover "900001" or an old error text would go unnoticed by the present checks, yet it would mislead a caller that reads them after a successful run.

For the stopped run I only require that the error text is not empty. The exact message is already checked in `errors[0]`, with the path and the line number. The header promises a text for the caller but does not fix its wording, so a second copy of the full message would tie the test to more than the interface states. An empty text after a failure is the real fault to catch.

`hasNewScripts` needs a case of its own for a valid stored version. A program can call it before it decides to open the updater at all, so its answer has to be right and it must have no side effects. The new test starts with an empty folder, where the answer is false and the version handed back is the stored one. It then writes 900001.spt and expects true with the same version.

That test also checks that asking is harmless. No window may have been shown, no error collected, the stored version must be unchanged and the row with KOD_OPERACJI 901 must not exist. I clear `v` between the two calls, because otherwise the value from the first call could hide a second call that leaves the argument alone.

Single-script mode has its success covered: `runScript` gives true, the row is there, the version is unchanged and no window appears. The header says that a failing or unreadable script is reported through the Manager under the title "Błąd podczas aktualizacji bazy danych" and gives false. I go through `runNamedScript` for these cases, since that is the entry declared for the transfer tool and it passes the name on to `runScript`. I give it a full path, so the result does not depend on the current folder.

For the failing script I insert row 901, end that statement with "#", and then insert into the missing table BRAK on the third line. The expected result is false, one error with the known title, a details text that names the path and "(linia 3)", and zero rows with code 901. Zero rows follow from the rule that the work since the last commit is rolled back. After that I write a correct script under the same name and expect true, one row and still a single error, so the connection is shown to be usable after the failure.

The missing file is a separate test, because it probably fails earlier, while the text is being read and before any statement is sent. I check the false result, the single error with its title, the unchanged version and that no window opened. I leave the details text alone, since the header does not say what an unreadable file's message contains.

Three tests now compare an error's title, and the present expression cuts `errors[0]` at the "|" inside the check itself. I move that into the fixture as `errorTitle`, with `errors.at(index)`, so that a missing entry raises an exception that fails the test instead of reading outside the vector. The existing title check keeps its expected text and only takes the title through this function. The alternative of storing title and details as a pair would force changes in the other checks that search the joined text, for no gain here.

The fixture comment lists four places where results are checked. With these additions the updater's own answers become a regular fifth place, so the comment has to say so. No program code changes, and no existing check is dropped or loosened. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so they should hold for the updater as it stands; a build and a run of the test program still have to confirm that.

@@ -27,9 +27,9 @@
 // Runs the updater against a fresh schema and a script folder that starts empty. A test writes
 // .spt files named by version, queues the answers for the windows to come and calls run(), which
 // offers the scripts newer than the stored version and runs them after OK. Results are checked in
-// four places: the list of finished versions, the version in VK_REJESTR, the rows the scripts
-// inserted and the collected errors. Answers must be queued before run(), since its windows are
-// modal.
+// five places: the list of finished versions, the version in VK_REJESTR, the rows the scripts
+// inserted, the collected errors and what the updater tells its caller afterwards. Answers must
+// be queued before run(), since its windows are modal.
 struct UpdaterRoad : ::testing::Test {
     UpdaterRoad() {
         version = buildSchema(db);
@@ -61,6 +61,12 @@
     // Asks the table itself, so a test sees what was stored and not what the updater reports.
     std::string stored(int system) {
         return db.scalar("select DBVERSION from VK_REJESTR where ID_SYSTEMU = " + std::to_string(system)).toString();
+    }
+    // The title of a collected error: the part before the "|". A missing entry raises, which fails
+    // the test.
+    std::string errorTitle(std::size_t index) const {
+        const std::string& error = errors.at(index);
+        return error.substr(0, error.find('|'));
     }
     // Only queues the answer: the click happens later, inside run(). A string given for the file
     // list must still exist then.
@@ -112,6 +118,9 @@
     // Closing the dialog makes run() return false, but it is no failure. Callers need failed() to
     // tell the two apart.
     EXPECT_FALSE(updater.failed());
+    // Nothing went wrong and nothing ran, so there is neither a text nor a version to report.
+    EXPECT_EQ(updater.errorText(), "");
+    EXPECT_EQ(updater.lastDone(), "");
     EXPECT_EQ(stored(512), version);
     EXPECT_EQ(db.scalar("select count(*) from LZ_OPERACJE where KOD_OPERACJI > 900").toInt64(), 0);
 }
@@ -130,10 +139,13 @@
     EXPECT_FALSE(updater.run(done));
     EXPECT_EQ(done, "900001");
     EXPECT_TRUE(updater.failed());
+    // The caller learns the version reached, not the one that failed, and gets a text to show.
+    EXPECT_EQ(updater.lastDone(), "900001");
+    EXPECT_FALSE(updater.errorText().empty());
     ASSERT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(hook.Shown()[1].text, "Baza danych została zaktualizowana prawidłowo do wersji: 900001   ");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].substr(0, errors[0].find('|')), "Błąd podczas aktualizacji bazy danych");
+    EXPECT_EQ(errorTitle(0), "Błąd podczas aktualizacji bazy danych");
     EXPECT_NE(errors[0].find("Niepoprawny skrypt '" + (folder / "900002.spt").string() + "' (linia 3) "),
               std::string::npos);
     EXPECT_NE(errors[0].find("BRAK"), std::string::npos);  // the server's message
@@ -152,6 +164,9 @@
     EXPECT_TRUE(updater.run(done));
     EXPECT_EQ(done, "900002,900003");
     EXPECT_FALSE(updater.failed());
+    // Nothing of the failed run is left in the updater's answers.
+    EXPECT_EQ(updater.errorText(), "");
+    EXPECT_EQ(updater.lastDone(), "900003");
     EXPECT_EQ(stored(512), "900003");
 }
 
@@ -243,6 +258,24 @@
     }
 }
 
+TEST_F(UpdaterRoad, AskingForNewScriptsGivesTheStoredVersionAndRunsNothing) {
+    udb::DatabaseUpdater updater(SysID(512), folder.string());
+    std::string v;
+    // The folder is still empty.
+    EXPECT_FALSE(updater.hasNewScripts(v));
+    EXPECT_EQ(v, version);
+    script("900001.spt", "insert into LZ_OPERACJE values (512, 901, 'x')\n#C\n");
+    // Cleared, so that the second call has to fill it again.
+    v.clear();
+    EXPECT_TRUE(updater.hasNewScripts(v));
+    EXPECT_EQ(v, version);
+    // Only a question: no window, no error, and the script has not run.
+    EXPECT_TRUE(hook.Shown().empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(stored(512), version);
+    EXPECT_EQ(db.scalar("select count(*) from LZ_OPERACJE where KOD_OPERACJI = 901").toInt64(), 0);
+}
+
 TEST_F(UpdaterRoad, TheVersionColumnIsAddedWhenMissing) {
     // The Manager is disconnected while the column is dropped, because a connection that uses the
     // table can block the change. It then connects to the changed table.
@@ -266,3 +299,33 @@
     EXPECT_EQ(stored(512), version);
     EXPECT_TRUE(hook.Shown().empty());
 }
+
+TEST_F(UpdaterRoad, AFailingSingleScriptIsReportedAndUndone) {
+    script("skrypt.spt", "insert into LZ_OPERACJE values (512, 901, 'x')\n#\ninsert into BRAK values (1)\n#C\n");
+    // The full path, since a bare name would be looked up in the current folder.
+    const std::string path = (folder / "skrypt.spt").string();
+    udb::DatabaseUpdater updater(SysID(512), folder.string());
+    EXPECT_FALSE(updater.runNamedScript(path));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorTitle(0), "Błąd podczas aktualizacji bazy danych");
+    EXPECT_NE(errors[0].find("Niepoprawny skrypt '" + path + "' (linia 3) "), std::string::npos) << errors[0];
+    // The first insert worked, but it was not committed and is undone.
+    EXPECT_EQ(db.scalar("select count(*) from LZ_OPERACJE where KOD_OPERACJI = 901").toInt64(), 0);
+
+    // The connection is usable after the failure: the mended script runs.
+    script("skrypt.spt", "insert into LZ_OPERACJE values (512, 901, 'x')\n#C\n");
+    EXPECT_TRUE(updater.runNamedScript(path));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(db.scalar("select count(*) from LZ_OPERACJE where KOD_OPERACJI = 901").toInt64(), 1);
+    EXPECT_EQ(stored(512), version);
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
+TEST_F(UpdaterRoad, AMissingSingleScriptIsReported) {
+    udb::DatabaseUpdater updater(SysID(512), folder.string());
+    EXPECT_FALSE(updater.runNamedScript((folder / "skrypt.spt").string()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorTitle(0), "Błąd podczas aktualizacji bazy danych");
+    EXPECT_EQ(stored(512), version);
+    EXPECT_TRUE(hook.Shown().empty());
+}
